The constant-time check exercises encryption and PBKDF2 under memcheck with the secrets marked undefined. For decryption there is only a comment saying that it runs the same kernels. Reading a message is when the key meets data from outside, so that claim should be tested. Please cover the steps of GCM decryption with the key marked secret: hashing the ciphertext, forming the tag and recovering the text. The results should also be checked for correctness. The portable run must stay clean, and decryption's intended branch on the verification result must not count as a leak.

The comment at the top of the file explains the method. Memcheck reports any branch or address that depends on undefined bytes, so marking secrets undefined turns it into a secret-flow check. The comment lists what goes through that check, namely AES256GCM_Encrypt and PBKDF2. Decryption gets only a sentence saying that it runs the same kernels, GHASH over the ciphertext and then counter mode. That is an argument, and nothing in the test enforces it. GCM_EncryptAndHash may do both jobs in one pass where a path has a kernel for it, so a path can encrypt without using the separate kernels in the way decryption would.

The obvious test is to mark the key and call AES256GCM_Decrypt. That cannot work here, because the comment itself says that the function has one intended branch, on the verification result. The computed tag derives from the key, so with a marked key that result is undefined and memcheck would report the branch. The portable run, which must be clean, would then fail for a reason that is no leak. A suppression would hide the branch, but it would live outside this file and could also hide a real leak nearby. I therefore run the steps of decryption directly on the dispatched kernels and leave the comparison to gtest after the results are declassified.

The kernels in crypto_dispatch.h are enough for this. AES256_ExpandKeyInto gives the round keys, and AES256_EncryptBlock16 on a zero block gives the hash subkey, in place, which its contract allows. GHASH_Update runs over the ciphertext, and GCM_CtrXor first masks the hash and then recovers the text. All of these go through the active path, so LOCKLEAF_CRYPTO_PATH selects what is tested just as it does for encryption. The _Reference variants would be wrong here, because they would pin the table S-box whatever path is chosen.

The layout of the hashed data needs care, because GHASH_Update takes only whole blocks and leaves padding to the caller. A ciphertext of 1000 bytes is 62 full blocks and 8 bytes over, so it is padded with zeros to 1008 bytes, and a 16-byte length block brings the buffer to 1024. There is no associated data, so the first half of the length block stays zero. The second half holds 8000 bits big-endian, which puts 0x1F at index 1022 and 0x40 at index 1023. The counter block is the 12-byte IV followed by a big-endian 1. Masking the 16-byte hash uses one block and advances the counter to 2, which is where the text begins, so the second GCM_CtrXor call needs no further setup.

The sample shows what changes. The key is the bytes 1 to 32, and the plaintext counts up from 0 and wraps at 256, so its last byte, at index 999, is 231. Today no check in this file takes the resulting ciphertext back to that byte with a marked key. With the new test, recovered[999] must be 231 again and computedTag must equal the tag that AES256GCM_Encrypt returned. Those equalities matter outside valgrind too, because a wrong counter or length block would otherwise leave a clean run that follows some computation other than decryption.

The order of marking also matters. The encryption that produces the sample runs before the key is marked, because here it only supplies public input and an expected tag. After MarkSecret, the round keys, the subkey, the masked hash and the recovered text all depend on undefined bytes, and memcheck follows them through every kernel call. Only recovered and computedTag are declassified, just before EXPECT_EQ compares them. The ciphertext and the IV are never marked, since an attacker sees both. Under the reference path the key schedule and the block cipher should still trigger reports, so the control keeps its meaning.

This is a separate test, so a report points at decryption rather than at encryption or key derivation, and the existing test keeps its name and checks. The top comment has to change as well: it should say why AES256GCM_Decrypt is not called on marked data and that its steps run on the kernels instead. The new code uses std::iota and std::copy, so the file includes numeric and algorithm. What remains untested for secret flow is the tag comparison inside AES256GCM_Decrypt, and the comment makes clear that this function is not itself run on marked data.

@@ -3,8 +3,9 @@
 // Memcheck tracks which bytes are "undefined" and reports any conditional jump or memory address that depends on
 // them. Marking the key, the password and the plaintext undefined turns that into a secret-flow check: a clean
 // run under valgrind means no branch and no address was derived from them, all the way through the public
-// AES256GCM_Encrypt (key schedule, hash subkey, counter mode, GHASH, tag) and PBKDF2. Decryption runs the same
-// kernels (GHASH over the ciphertext, then counter mode); its one intended branch is on the verification result.
+// AES256GCM_Encrypt (key schedule, hash subkey, counter mode, GHASH, tag) and PBKDF2. AES256GCM_Decrypt has one
+// intended branch, on the verification result, which depends on the key and would be reported; so it is not called
+// on marked data, and its steps (GHASH over the ciphertext, tag, then counter mode) run on the kernels directly.
 //
 // Outside valgrind the client requests do nothing and the test only runs the code. ctest runs it under valgrind
 // with LOCKLEAF_CRYPTO_PATH=portable, which must be clean, and with LOCKLEAF_CRYPTO_PATH=reference (the table
@@ -21,7 +22,9 @@
 #define VALGRIND_MAKE_MEM_DEFINED(address, length) ((void)(address), (void)(length))
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -64,3 +67,41 @@
     Declassify(derived.data(), derived.size());
     EXPECT_EQ(derived.size(), 32u);
 }
+
+TEST(ConstantTime, DecryptionKernelsHaveNoSecretBranchOrIndex) {
+    TAES256Key key;
+    std::iota(key.begin(), key.end(), std::uint8_t{1});
+    TBytes plaintext(1000);
+    std::iota(plaintext.begin(), plaintext.end(), std::uint8_t{0});
+    const TBytes iv(12, 0x42);
+    TBytes ciphertext;
+    TAESBlock tag;
+    AES256GCM_Encrypt(key, iv, plaintext, ciphertext, tag);
+
+    MarkSecret(key.data(), key.size());
+    TAES256RoundKeys roundKeys;
+    AES256_ExpandKeyInto(key, roundKeys);
+    TAESBlock hashKey{};
+    AES256_EncryptBlock16(roundKeys, hashKey.data(), hashKey.data());
+
+    // The ciphertext padded to 1008 bytes, then the length block: no associated data, 8000 bits of ciphertext.
+    TBytes hashed = ciphertext;
+    hashed.resize(1024);
+    hashed[1022] = 0x1F;
+    hashed[1023] = 0x40;
+    TAESBlock computedTag{};
+    GHASH_Update(computedTag.data(), hashKey.data(), hashed.data(), hashed.size());
+
+    // Counter 1 masks the tag; that advances the block to counter 2, where the text begins.
+    TAESBlock counterBlock{};
+    std::copy(iv.begin(), iv.end(), counterBlock.begin());
+    counterBlock[15] = 1;
+    GCM_CtrXor(roundKeys, counterBlock.data(), computedTag.data(), computedTag.data(), computedTag.size());
+    TBytes recovered(ciphertext.size());
+    GCM_CtrXor(roundKeys, counterBlock.data(), ciphertext.data(), recovered.data(), ciphertext.size());
+
+    Declassify(computedTag.data(), computedTag.size());
+    Declassify(recovered.data(), recovered.size());
+    EXPECT_EQ(computedTag, tag);
+    EXPECT_EQ(recovered, plaintext);
+}
